check_destination lets an existing destination file through when the user can neither read nor write it, although its contract is to raise for an existing file that cannot be opened for writing. Such a file should get the same "existing read-only file" message as a readable one that refuses writing. A destination that is writable but not readable must stay acceptable, and the check must leave the file's contents untouched.

The read-only test in check_destination joins two calls: tk_is_file_exist must succeed with tk_access_read and fail with tk_access_read_write. The first call is meant to establish that the file exists, but tk_is_file_exist opens the file, so it really answers whether the file can be read. An existing file that the user may not read therefore looks the same as a missing one, and the condition is false whatever the write permission is. The comment above it even says that a file that opens in neither mode passes. The header promises something else: an error for an existing file that cannot be opened for writing.

Take a destination r.xls in an ordinary folder, with mode 0000 and a user who is not root. Today the read test gives false, so dest_read_only_message is not raised and the function goes on to the folder check, which succeeds. The converter probably stops later with its own more general message about not being able to write the destination. With the new check, stat finds a regular file, opening it for writing fails, and the user gets dest_read_only_message straight away. With mode 0444 the message is raised both before and after, because the file can be read but not written.

Simply dropping the read test would be wrong. tk_is_file_exist with tk_access_read_write is false for a missing file too, so every new destination would be refused. It is also false for a file with mode 0200, which can be written but not read and which passes today. Existence and writability have to be asked separately. stat answers the first without needing any permission on the file itself, and is_folder already relies on it. For the second I prefer a real open with O_WRONLY to access(), because access() checks the real user id, while the open gives the answer that a later write would meet.

The open must have no side effects on the file. Without O_CREAT and O_TRUNC it neither makes a file nor shortens one, and the descriptor is closed at once. Only regular files are probed: a FIFO or a device passes this test today and should go on doing so. O_NONBLOCK covers the small chance that the name becomes a FIFO between stat and open. A missing file makes stat fail and is left to the folder check that follows, and a folder has already been rejected by is_folder. The open and close calls need fcntl.h and unistd.h.

A test should call check_destination on files with modes 0000, 0200, 0444 and 0644, expecting the read-only message for the first and third and no exception for the others. It should also confirm that a new name in an existing folder passes without a file being created, and that the 0644 file keeps its bytes. The permission cases mean nothing when run as root, who can normally open all four files for writing, so they have to be skipped there.

@@ -23,8 +23,10 @@
 #include <PDFDoc.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 std::string option_src;
 std::string option_dest;
@@ -60,6 +62,20 @@
     // tk_is_path_exist also demands execute permission, so the plain stat catches folders that
     // cannot be entered.
     return tk_is_path_exist(path) || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// An existing regular file that cannot be opened for writing, whether or not it can be read.
+// Missing files, folders, devices and FIFOs give false.
+bool is_unwritable_file(const std::string &path) {
+    struct stat st {};
+    // stat needs no permission on the file itself, so an unreadable file is still found.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Neither O_CREAT nor O_TRUNC: the probe makes no file and leaves the contents as they are.
+    // O_NONBLOCK keeps it from hanging should a FIFO have taken the name since the stat.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return true;
+    close(fd);
+    return false;
 }
 
 // Proves the source readable with the password before any output is made.
@@ -131,9 +147,9 @@
 
 void check_destination(const std::string &destination) {
     if (is_folder(destination)) throw tk_exception(dest_is_folder_message, tk_exception::level_fatal);
-    // Readable but not writable counts as read-only. A file that opens in neither mode passes this
-    // check.
-    if (tk_is_file_exist(destination, tk_access_read) && !tk_is_file_exist(destination, tk_access_read_write))
+    // Only writing matters here: a file that opens in neither mode is refused like a read-only one,
+    // and a file that can be written but not read is a valid destination.
+    if (is_unwritable_file(destination))
         throw tk_exception(dest_read_only_message, tk_exception::level_fatal);
     const tk_fname name(destination);
     // drive_dir is the folder of the lexical absolute path: "out/r.xls" gives the current folder
